The lifecycle tests check at length that bad opens are refused and that closing ends the link, but they hardly check that the driver is still usable afterwards. After out-of-range port numbers, a missing device, a device that is no terminal, or a removed device, the tests stop without opening a good port. Where the same port is opened twice, only the transmit thread is counted, so a silent link would pass. Please have these tests also show that a good port then opens, sends its full burst and closes cleanly, including repeated opens and a removed device that was never closed.

The tests I want to strengthen all end at the same kind of point. A bad open returns 0, or a close returns -1, the transmit thread count is 0, and the test is over. That proves that the failure leaves nothing running, but not that the driver can still do its work. State left over from a refused open, for example a flag saying that a link exists, would pass these checks and show itself only when the next good open failed.

The port number test is the clearest example. After its loop it checks that the slave of `pty` is not locked and that `transmitThreadCount()` is 0. For port 9, `tavik.open` has to return 0, and nothing after that asks for a port that should work. A driver that refused every open from then on would pass. With the new lines, the test goes on to ports 1 and 8, the two ends of the accepted range that its name states. Each must return -1 and deliver 96 bytes, which are 32 frames of three bytes each, all at position 127.

The place that does reopen a port is weaker than it looks. Its comment says that the same port twice works, yet after the second `tavik.open(2, 9600)` it looks only at `transmitThreadCount()` being 1. A thread that starts and never writes its burst satisfies that. The first link on `other` is already checked against `burstFrames(127)` a few lines earlier, so I apply the same comparison to the second one. The first 96 bytes have been consumed by then, so the next 96 must come from the reopened link.

The remaining checks need the same sequence each time: name the device, open, read the burst, look at the thread and the lock, close, and look again. I put this into one helper in the anonymous namespace, `burstOfOneLink`, instead of repeating some ten lines in each test. It takes the library, the port number and the `PseudoTerminal`, and sets the `TAVIK_COM` variable itself. That matters because several tests have just pointed that variable at something unusable. A `SCOPED_TRACE` with the port and the path tells which call failed.

The helper uses `EXPECT` checks throughout, because it returns a value and gtest's fatal assertions only work in functions returning void. If an open fails, the read waits for up to three seconds and returns what arrived, and the later checks report the rest. Nothing indexes into the frames, so a short burst is a test failure and not a crash.

I have to be careful about positions. Comparing with `burstFrames(127)` is sound where the test has moved nothing, but the exclusive-use test calls `tavik.move(2, 50)` without a link, and the removed-device test has just been waiting for writes to individual servos. Whether such positions carry over into a later burst is not something I want to settle here. The helper therefore checks only that there are 32 frames naming 32 different servos, and it returns the burst. Tests without moves compare the positions, and the other two ignore the return value.

In the exclusive-use test I open a fresh `PseudoTerminal` on port 2 after the refusals, rather than going back to `pty`. The variable `TAVIK_COM2` has just named `/nonexistent/tty`, so the same port number goes from refused to working. A fresh terminal also keeps the question on the driver's own state, with no influence from what an earlier holder did to the other device. The existing check that `remainingFrames()` is empty stays before this step, so the new burst cannot disturb it.

For devices that are no terminal, the new step comes after the pipe has been read and its reader closed. The claim that nothing was written into the file or the pipe is therefore settled before any working link exists. Port 2 is then pointed at `pty`. Closing with nothing to close gets a similar ending: port 1 and then port 2 each have to give a full burst, although the last open there failed and two closes followed it.

Repeated opening deserves a test of its own. Five rounds on the same port each have to produce a burst at position 127. The descriptor count before and after the rounds has to match, because a descriptor lost per round would otherwise go unnoticed. Afterwards the line has to be quiet, which catches a driver that sends more than one burst for an open. Five is an arbitrary number, large enough to go beyond the second open and small enough to stay quick.

A removed device needs two cases. In the existing test, `closesWithoutHanging` has to succeed first, and then a replacement terminal on port 1 must work, as it would for someone plugging the adapter back in. The second case leaves out the close: the device goes away and port 1 is opened straight away on the replacement. The driver closes a previous link when it opens another, so the dead link should end there too, and I want that combination pinned down.

The descriptor arithmetic in that second case is worth spelling out. The count is taken while the master of `pty` is open and no link exists. Afterwards that master is closed and the replacement's master is open, so these two cancel out. If the driver has released both the dead device and the replacement, the number is the same as before. A kept descriptor for the removed device makes it one higher, and that is the leak I want to see.

For the same reason I leave descriptor counting out of the helper. When a dead link is still open on entry, the count after the close is rightly lower than on entry, so a check inside the helper would be wrong for exactly this case. The tests that care take the count themselves. The only further need is the `<set>` header for collecting the servo numbers, and all the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,26 @@
   return locked;
 }
 
+// Opens `port` on the device of `terminal`, reads the burst and closes again, checking that the
+// link worked: one transmit thread, the port held, and each servo once on the line. Returns the
+// burst, so that a test that has moved nothing can compare the positions as well.
+std::vector<Frame> burstOfOneLink(const TavikLibrary &tavik, int port, PseudoTerminal &terminal) {
+  SCOPED_TRACE("port " + std::to_string(port) + " on " + terminal.slavePath());
+  setenv(("TAVIK_COM" + std::to_string(port)).c_str(), terminal.slavePath().c_str(), 1);
+  EXPECT_EQ(tavik.open(port, 9600), -1);
+  const std::vector<Frame> burst = framesOf(terminal.read(96, 3s));
+  std::set<int> servos;
+  for (const Frame &frame : burst) servos.insert(frame.servo);
+  EXPECT_EQ(burst.size(), 32u);
+  EXPECT_EQ(servos.size(), 32u) << describe(burst);
+  EXPECT_EQ(transmitThreadCount(), 1);
+  EXPECT_TRUE(deviceIsLocked(terminal.slavePath())) << "the open link does not hold its port";
+  EXPECT_EQ(tavik.close(), -1);
+  EXPECT_EQ(transmitThreadCount(), 0);
+  EXPECT_FALSE(deviceIsLocked(terminal.slavePath())) << "close left the port locked";
+  return burst;
+}
+
 TEST_F(DriverTest, PortNumbersOutsideOneToEightOpenNothing) {
   for (int port : {0, 9, -1, 100}) {
     setenv(("TAVIK_COM" + std::to_string(port)).c_str(), pty.slavePath().c_str(), 1);
@@ -29,6 +50,10 @@
   }
   EXPECT_FALSE(deviceIsLocked(pty.slavePath()));
   EXPECT_EQ(transmitThreadCount(), 0);
+  // The refusals leave the driver usable: both ends of the range open right after them.
+  for (int port : {1, 8}) {
+    EXPECT_EQ(burstOfOneLink(tavik, port, pty), burstFrames(127)) << port;
+  }
 }
 
 TEST_F(DriverTest, PortIsOpenedForThisLinkAlone) {
@@ -56,6 +81,11 @@
   EXPECT_EQ(transmitThreadCount(), 0);
   EXPECT_EQ(tavik.move(2, 50), -1);
   EXPECT_TRUE(remainingFrames().empty());
+
+  // None of these failures stands in the way of a good device, on the port that just failed.
+  // Positions are not compared, because of the move above.
+  PseudoTerminal other;
+  burstOfOneLink(tavik, 2, other);
 }
 
 TEST_F(DriverTest, ADeviceThatIsNoTerminalIsRefusedAndNothingIsWrittenToIt) {
@@ -79,6 +109,9 @@
   char byte;
   EXPECT_LE(::read(fifoReader, &byte, 1), 0) << "frames were written into the pipe";
   ::close(fifoReader);
+
+  // The same port works as soon as it names a terminal.
+  EXPECT_EQ(burstOfOneLink(tavik, 2, pty), burstFrames(127));
 }
 
 TEST_F(DriverTest, CloseReturnsAtOnceWhenThereIsNothingToClose) {
@@ -92,6 +125,18 @@
   EXPECT_EQ(tavik.close(), -1);
   EXPECT_EQ(tavik.close(), -1);
   EXPECT_EQ(transmitThreadCount(), 0);
+  // Closing too often does no harm to the next link, nor does the open that failed.
+  EXPECT_EQ(burstOfOneLink(tavik, 1, pty), burstFrames(127));
+  EXPECT_EQ(burstOfOneLink(tavik, 2, pty), burstFrames(127));
+}
+
+TEST_F(DriverTest, ClosedLinkOpensAgainOnTheSamePort) {
+  const int descriptorsBefore = openDescriptorCount();
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_EQ(burstOfOneLink(tavik, 1, pty), burstFrames(127)) << "round " << round;
+  }
+  EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "a descriptor was lost";
+  EXPECT_TRUE(remainingFrames().empty()) << "more than one burst was sent for an open";
 }
 
 TEST_F(DriverTest, SecondOpenClosesTheFirstLinkBeforeOpening) {
@@ -103,9 +148,11 @@
   EXPECT_EQ(transmitThreadCount(), 1);
   EXPECT_FALSE(deviceIsLocked(pty.slavePath())) << "the first port is still open";
   EXPECT_EQ(framesOf(other.read(96, 3s)), burstFrames(127));
-  // The same port twice works too: closed, then opened again.
+  // The same port twice works too: closed, then opened again, with a burst of its own.
   ASSERT_EQ(tavik.open(2, 9600), -1);
   EXPECT_EQ(transmitThreadCount(), 1);
+  EXPECT_EQ(framesOf(other.read(96, 3s)), burstFrames(127)) << "the reopened link is silent";
+  EXPECT_TRUE(deviceIsLocked(other.slavePath())) << "the reopened link does not hold its port";
   tavik.close();
   EXPECT_EQ(transmitThreadCount(), 0);
   other.closeMaster();
@@ -125,6 +172,20 @@
   EXPECT_EQ(transmitThreadCount(), 1);
   ASSERT_TRUE(closesWithoutHanging(tavik)) << "TVK_CLOSE hangs on a removed device";
   EXPECT_EQ(transmitThreadCount(), 0);
+  // Plugged in again, the port works as before. Positions are not compared: servos were moved.
+  PseudoTerminal replacement;
+  burstOfOneLink(tavik, 1, replacement);
+}
+
+TEST_F(DriverTest, OpeningAfterARemovedDeviceNeedsNoCloseFirst) {
+  const int descriptorsBefore = openDescriptorCount();
+  ASSERT_EQ(tavik.open(1, 9600), -1);
+  ASSERT_EQ(nextFrames(32).size(), 32u);
+  pty.closeMaster();
+  PseudoTerminal replacement;
+  EXPECT_EQ(burstOfOneLink(tavik, 1, replacement), burstFrames(127));
+  // One master went and one came, so any difference is a descriptor that the driver kept.
+  EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "the removed device was kept open";
 }
 
 } // namespace
